In the strategy evaluation window, the strength line prints army, navy and air strength in full. With large strengths the line becomes wider than its 15-character area cell and runs into the next cell, so neighbouring areas are hard to read. When the full line would be too wide, show strengths of 1000 and more as rounded thousands, such as "12k". Strength lines that fit should keep their exact numbers.

For layer 0, FormatEvalLayerLine puts the army, navy and air strength of an area into one line with the format "戦:%d %d %d". It skips the line only when all three are zero, and it never looks at how long the result is. The window places cells with EvalLineOrigin, which moves each column by 15 character widths plus 2 pixels. "戦" is a full-width character and probably takes two of those widths, so the prefix uses three columns and leaves twelve for the three numbers and the two spaces between them. That is at most ten digits in total, which three strengths in the thousands or above already exceed.

Take strengths of 12400, 8600 and 15300. The present code gives "戦:12400 8600 15300", which is 19 columns wide, so the last four columns fall beyond the cell's 15 character widths. With the new rule the line becomes "戦:12k 9k 15k", which takes 13 columns. Strengths of 0, 3 and 0 still give "戦:0 3 0", because five characters of numbers and spaces are well within twelve. This line needs the care most, since it holds three numbers, while a line with a single value has far more room.

I considered widening the cell, but the spacing belongs to EvalLineOrigin, and a wider grid would cost space for every layer to help just this one. Always printing thousands would lose exact values where there is room for them. Shortening only the largest number until the line fits would keep a little more precision, but it would mix exact and rounded figures of similar size in one line. So I format the exact text first, and only when it is too wide do I shorten every strength of 1000 or more. Strengths below 1000 stay exact even then, so a small force never turns into "0k". I round to the nearest thousand, because cutting off the remainder would show 1999 as "1k".

The width check has to count columns, not bytes: the prefix has more bytes than columns in UTF-8, so the size of the whole string would be misleading. The numbers and spaces are plain ASCII, so I measure that part alone and add the prefix afterwards. A full text of exactly twelve characters, such as "1200 3400 50", fits and must stay unchanged. The shortening has a limit: three strengths that each round to 99k or less take at most 14 columns, whereas three of 250000 would still need 17. I accept that, because a single area probably rarely gets that high in all three arms.

The function still returns an empty string when all three strengths are zero, so callers that test for an empty line see no difference. Tests should pin down the twelve-character line that stays exact, a line one character longer that is shortened, the rounding at 1499 and 1500 within a wide line, and a strength below 1000 next to two large ones. The existing expectations for layer 0 should be checked for large values, though they probably use small ones.

@@ -30,7 +30,31 @@
     nullptr, "危:%d", "陣営:%d", "首都:%d", "陸:%d", "海:%d", "空港", "占領:%d",
 };
 
+/// Width of an area cell in characters, as EvalLineOrigin spaces the columns.
+constexpr int kCellColumns = 15;
+/// Width of "戦:"; the full-width character counts as two.
+constexpr int kStrengthPrefixColumns = 3;
+
 bool IsLayer(int layer) { return layer >= 0 && layer < kEvalLayerCount; }
+
+/// A strength from 1000 up in rounded thousands, a smaller one as it is: 1499 gives "1k",
+/// 1500 gives "2k", 999 gives "999".
+std::string ShortStrength(int value)
+{
+    if (value < 1000) return std::to_string(value);
+    const int thousands = value / 1000 + (value % 1000 >= 500 ? 1 : 0);
+    return std::to_string(thousands) + "k";
+}
+
+/// The three strengths behind "戦:". They are exact as long as the line fits its cell, else
+/// shortened: 12400, 8600, 15300 gives "12k 9k 15k".
+std::string StrengthText(int army, int navy, int air)
+{
+    // Only ASCII here, so the size is the width in characters.
+    const std::string full = FormatCellLine("%d %d %d", army, navy, air);
+    if (int(full.size()) <= kCellColumns - kStrengthPrefixColumns) return full;
+    return ShortStrength(army) + " " + ShortStrength(navy) + " " + ShortStrength(air);
+}
 
 }  // namespace
 
@@ -86,7 +110,7 @@
         const int navy = values.maps[1][area], air = values.maps[2][area];
         // One nonzero strength is enough to print all three, so 0, 3, 0 gives "戦:0 3 0".
         if (value == 0 && navy == 0 && air == 0) return {};
-        return FormatCellLine("戦:%d %d %d", value, navy, air);
+        return "戦:" + StrengthText(value, navy, air);
     }
     if (value == 0) return {};
     // The null format of layer 0 is never reached, because that layer has returned above.
